A Joystick always moves in both directions, so it cannot serve as a steering or throttle control that feeds a single virtual axis. Emptying one axis name does not help: the knob still wanders sideways, sideways drift weakens the named axis, and the empty name is still written to. A stick with just one axis name set should slide along that axis only, and its reach and dead zone should count that direction alone. An empty name should never be written to. With both names empty the stick should still move freely for scripts that read its value. The field help should explain this.

Follow turns the pointer position into a two-dimensional offset from centre_, measures its length, shortens it to travel if needed, and stores it in knobOffset_. From that offset it derives value_, then passes value_.x and value_.y to OnScreenInput::SetAxis under horizontalAxis and verticalAxis. Nothing in these steps asks whether a name is set. Recentre has the same habit: when a held stick lets go, it writes zero under both names, empty or not.

The axis names are ordinary strings that a content file can set, so an empty one is a natural way to say that a direction is unused. Today that only changes the name passed to SetAxis. Whether the engine ignores an empty name, creates an axis for it or complains still has to be checked, but the stick has no reason to send it. The larger problem is the geometry, because the unused direction still takes part in the length, and the length drives both the clamp and the dead zone.

A steering stick with a travel of 50, a deadZone of 0.1 and an empty verticalAxis shows this. If the finger is 50 right and 50 up of the centre, the present length is about 70.7, so the offset shrinks to about 35.4 in each direction and the horizontal value is about 0.71. The player has pulled all the way to the right and does not get full steering. With the vertical part removed first, the offset is (50, 0), its length equals the travel, and the horizontal value is 1.

The dead zone fails the other way round. With the finger 3 right and 40 up, the present length is 40, or 0.8 of the travel, so the stick counts as well outside the dead zone and a horizontal value of about 0.058 leaks through. Measured along the named axis, the drag is 3 units, or 0.06 of the travel. That is inside the 0.1 zone, so the value is zero. Both faults have one cause, so the projection has to happen before glm::length is taken. Zeroing value_.y at the end would leave the named axis just as wrong as it is now.

I considered a separate setting for the direction, but it would need a new member in the class, and it could contradict the names: a stick set to horizontal movement with a verticalAxis filled in has no clear meaning. The names already carry the information. Since they default to "Horizontal" and "Vertical", a file that leaves them out keeps the two-way stick, and only an explicit empty string selects the one-way behaviour. A stick with both names set gets the same offset and the same two SetAxis calls, in the same order, as before.

Both names being empty needs its own decision. Locking each unnamed direction would freeze such a stick, yet value() is public and a script may read it without any virtual axis involved. I therefore restrict movement only when exactly one name is empty. A stick with neither name keeps its free movement and simply writes to no axis. I build the projected offset with a literal zero instead of multiplying by a mask, because multiplying a negative component by zero gives negative zero, which could show up as an odd value in the inspector.

Writing the axes happens in two places, Follow and Recentre, and both need the same rule about empty names, so one small helper serves both. The release still writes zeros only when the stick was held. If a script empties a name in the middle of a press, the old axis does not get its zero on release, but that is already so today, since the zero goes to whatever name is set at that moment. I leave that alone.

The radius keeps its meaning, including the documented default of half the smaller side. On a wide, flat strip that gives a short travel, and a designer who wants more can set radius directly. Deriving a different default for one-way sticks would contradict what the field's help promises. The two name fields do need help text, because an empty string that changes how the knob moves is not something a designer would guess.

Tests can work through value() and knobOffset(), since OnScreenInput writes nothing without an engine. They should pin the (50, 50) and (3, 40) drags with verticalAxis empty, the mirrored case with horizontalAxis empty, and a diagonal drag with both names empty, which must match the result with both names set. With an engine running, one more test should check that the named axis receives its value while held and returns to zero on release.

@@ -8,6 +8,24 @@
 #include "platform/core/game_object.h"
 #include "platform/ui/on_screen_input.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// A stick that names just one virtual axis slides along that axis: the other part of the
+// offset is dropped. With both names set it moves freely, and so it does with neither, where
+// a script reads value() itself.
+Vector2 KeepToNamedAxes(Vector2 offset, const std::string& horizontal, const std::string& vertical) {
+  if (horizontal.empty() == vertical.empty()) return offset;
+  return horizontal.empty() ? Vector2{0.0f, offset.y} : Vector2{offset.x, 0.0f};
+}
+
+// Feeds the axes that have a name; an empty name stands for no axis and is never written.
+void WriteAxes(const std::string& horizontal, const std::string& vertical, Vector2 value) {
+  if (!horizontal.empty()) OnScreenInput::SetAxis(horizontal, value.x);
+  if (!vertical.empty()) OnScreenInput::SetAxis(vertical, value.y);
+}
+
+}  // namespace
 
 // The stick works in its own units (canvas units when it is not scaled itself), which are the
 // same across and up the screen in a window of any shape, so a 45 degree drag reads 45 degrees.
@@ -40,7 +58,10 @@
 
 void Joystick::Follow(Vector2 position) {
   const float travel = Travel();
-  Vector2 offset = FrameOf(*gameObject()).ToLocal(position) - centre_;
+  const Vector2 drag = FrameOf(*gameObject()).ToLocal(position) - centre_;
+  // Cut down to the named axis before it is measured, so a finger that drifts off the line of
+  // a one-axis stick neither weakens the value nor carries it out of the dead zone.
+  Vector2 offset = KeepToNamedAxes(drag, horizontalAxis, verticalAxis);
   const float length = glm::length(offset);
   if (length > travel) offset *= travel / length;
   knobOffset_ = offset;
@@ -50,8 +71,7 @@
   const float zone = std::clamp(deadZone, 0.0f, 0.99f);
   value_ = reach <= zone ? Vector2{0.0f} : offset / travel * ((reach - zone) / (1.0f - zone) / reach);
 
-  OnScreenInput::SetAxis(horizontalAxis, value_.x);
-  OnScreenInput::SetAxis(verticalAxis, value_.y);
+  WriteAxes(horizontalAxis, verticalAxis, value_);
   if (knob) knob->anchoredPosition = knobOffset_;
 }
 
@@ -64,14 +84,17 @@
   if (knob) knob->anchoredPosition = Vector2{0.0f};
   // Only a stick that was held lets go, so an idle one never zeroes what another control wrote.
   if (!wasHeld) return;
-  OnScreenInput::SetAxis(horizontalAxis, 0.0f);
-  OnScreenInput::SetAxis(verticalAxis, 0.0f);
+  WriteAxes(horizontalAxis, verticalAxis, Vector2{0.0f});
 }
 
 void Joystick::Describe(Fields<Joystick>& f) {
   f.Inherit<Selectable>();
-  f.Field("horizontalAxis", &Joystick::horizontalAxis);
-  f.Field("verticalAxis", &Joystick::verticalAxis);
+  f.Field("horizontalAxis", &Joystick::horizontalAxis)
+      .Help("empty: feeds no horizontal axis, and the stick slides up and down only "
+            "(it moves freely when verticalAxis is empty too)");
+  f.Field("verticalAxis", &Joystick::verticalAxis)
+      .Help("empty: feeds no vertical axis, and the stick slides left and right only "
+            "(it moves freely when horizontalAxis is empty too)");
   f.Field("radius", &Joystick::radius).Min(0).Unit("canvas units").Help("0: half the smaller side");
   f.Field("deadZone", &Joystick::deadZone).Range(0, 0.99);
   f.Field("floating", &Joystick::floating).Help("centre where the finger lands");
